The scripted driver in the connection test's unit tests accepts messages and fetches at any time, even before the application has registered or after it has released. A run that released first and then tried to clear its call or stop listening would go unnoticed, although a real driver would drop those messages. The scripted driver should notice traffic outside the registration. The tests should check that a run registers once, keeps its traffic inside the registration and releases once, for a refused connect, a call the driver ends, a network answer, an expired bound and a vanished host.

ScriptedChannel stands in for the driver, but it has no notion of when an application exists. Register increments registrations and returns the registers flag, Put builds the parameters, and Get hands out the next scripted message or afterScript. Release only increments releases. None of these functions looks at whether another one has been called before, so the order of registration, traffic and release leaves no trace.

That order matters with the real driver. CapiAccess::PutMessage is documented to return false when the application is not registered, and the Put of CapiChannel returns void, so a message sent too late is probably lost without any sign to the run. The run is supposed to clear its call and stop listening while it can still talk to the driver. A mistake there could leave the clearing to whatever the driver does with a released application.

Take a run that calls Release and then puts its closing LISTEN_REQ. Under the present lines, releases is 1 and sent holds the same entries in the same order as for a correct run, so a test that compares those two sees no difference. With the new state, Release sets registered to false, the late Put raises outsideRegistration to 1, and an expectation of 0 fails. For a correct run the counter stays at 0.

I want the fake to keep this state itself. Register sets registered to the answer it gives, so a refused registration leaves it false, and Release sets it back to false. Put and Get each check the flag first and count a violation. They then carry on as before, so what is stored in sent and what is fetched does not depend on the flag, and existing scripts play out unchanged.

An alternative is a full transcript in which Register, Put, Get and Release append entries that tests compare. That would pin the exact number of fetches and make each expected list longer, although the question is only whether traffic lies inside the registration. Another alternative is an EXPECT inside Put and Get. I prefer a counter, because it matches the plain public members the class already has, and the test that reads it decides what the value should be.

Release on an application that is not registered does not count as a violation. A second release already shows in releases, and whether a refused registration is followed by a harmless release is not something I want to fix here. For the refused case I only add that outsideRegistration is 0. Next to the existing check that sent is empty, this also says that nothing is fetched from a driver that turned the application away.

The main check belongs in one table, because the rule is the same however the run finishes. Each row holds a script, the fetch result after the script and the expected result of Run. Each row then gets the same three expectations: registrations is 1, releases is 1 and outsideRegistration is 0. SCOPED_TRACE with the row's description makes a failure point at the right ending.

The rows where the driver ends the call itself deserve a place of their own. With CONNECT_CONF carrying 0 for PLCI 0x101 and then DISCONNECT_IND with 0x3301 for the same PLCI, no INFO_IND is involved, and Run should return 0x3301. The rows with 0x3302 and 0x3303 do the same for the other two reasons. A refused connect is the shorter path: CONNECT_CONF itself carries 0x2002, and that value is the result. The row with the network's answer has an INFO_IND with 0x8002 before DISCONNECT_IND, and its result is 0x3490.

The remaining rows end without a closing LISTEN_CONF. When afterScript is kTimedOut, the result is kNoAnswer, both when the call has been confirmed and when the script stops before CONNECT_CONF. When afterScript is kNone after a confirmed call, the host has gone and the result is kNoResult, which the header defines for exactly that situation. These are the paths where a misplaced Release is most likely, because the run has to clean up outside its normal message flow.

I leave out the exact request sequence of each row, since the table is about the registration and not about the choice of messages. I also leave out the three values passed to Register, because the fake ignores them and nothing in the rule depends on them. Only the scripted channel changes, so the program and its interface stay as they are. The comment at the top that lists what is tested needs a mention of the registration, so that it stays a complete summary.

@@ -4,7 +4,8 @@
 // DISCONNECT_REQ, the first call-control INFO_IND clears the call once,
 // foreign PLCIs and short messages change nothing, every indication is
 // answered with its number); the bound on the wait (the call cleared, the
-// unknown-error text) and a host that goes away; the controller of a line;
+// unknown-error text) and a host that goes away; the registration, which a
+// run takes once, keeps to and gives back once; the controller of a line;
 // the screen around the test; and the test against a started host: the
 // success text on a loopback line, CONNECT_CONF 0x2002 on an adapter whose
 // board is absent, and controller 0x84 in the driver's trace for the second
@@ -63,12 +64,18 @@
   std::vector<Sent> sent;
   int registrations = 0;
   int releases = 0;
+  // The application exists from an accepted Register to Release; puts and
+  // fetches at any other time are counted.
+  bool registered = false;
+  int outsideRegistration = 0;
 
   bool Register(uint32_t, uint32_t, uint32_t) override {
     ++registrations;
+    registered = registers;
     return registers;
   }
   void Put(uint16_t number, uint16_t command, const char* format, std::initializer_list<CapiArg> args) override {
+    if (!registered) ++outsideRegistration;
     Bytes parameters(kMaxCapiParameters);
     const auto n = BuildCapiMessage(parameters.data(), parameters.size(), format,
                                     std::span<const CapiArg>(args.begin(), args.size()));
@@ -76,6 +83,7 @@
     sent.push_back({number, command, parameters});
   }
   Fetch Get(uint8_t* destination, size_t size, size_t* length) override {
+    if (!registered) ++outsideRegistration;
     if (incoming.empty()) return afterScript;
     const Bytes m = incoming.front();
     incoming.pop_front();
@@ -83,7 +91,10 @@
     std::copy(m.begin(), m.begin() + std::ptrdiff_t(*length), destination);
     return Fetch::kMessage;
   }
-  void Release() override { ++releases; }
+  void Release() override {
+    ++releases;
+    registered = false;
+  }
 
   std::vector<uint16_t> Commands() const {
     std::vector<uint16_t> commands;
@@ -214,6 +225,46 @@
   ConnectionTestRun none(refused, 0x81);
   EXPECT_EQ(none.Run(), kNoResult);
   EXPECT_TRUE(refused.sent.empty());
+  EXPECT_EQ(refused.outsideRegistration, 0);  // nothing fetched either
+}
+
+TEST(MenuConnection, ARunKeepsToItsRegistrationHoweverItEnds) {
+  using Fetch = CapiChannel::Fetch;
+  struct Case {
+    const char* end;
+    std::deque<Bytes> incoming;
+    Fetch afterScript;
+    int32_t result;
+  };
+  const Bytes listening = Message(kListenConf, 0, 0x81, 0);
+  const Bytes placed = Message(kConnectConf, 1, 0x101, 0);
+  const Bytes stopped = Message(kListenConf, 2, 0x81, 0);
+  const std::vector<Case> cases = {
+      {"connect refused", {listening, Message(kConnectConf, 1, 0x181, 0x2002), stopped}, Fetch::kNone, 0x2002},
+      // The driver ends the call itself: no INFO_IND comes first.
+      {"reason 0x3301", {listening, placed, Message(kDisconnectInd, 0x10, 0x101, 0x3301), stopped}, Fetch::kNone, 0x3301},
+      {"reason 0x3302", {listening, placed, Message(kDisconnectInd, 0x10, 0x101, 0x3302), stopped}, Fetch::kNone, 0x3302},
+      {"reason 0x3303", {listening, placed, Message(kDisconnectInd, 0x10, 0x101, 0x3303), stopped}, Fetch::kNone, 0x3303},
+      {"network answered",
+       {listening, placed, Message(kInfoInd, 0x10, 0x101, 0x8002), Message(kDisconnectInd, 0x11, 0x101, 0x3490),
+        Message(kListenConf, 3, 0x81, 0)},
+       Fetch::kNone,
+       0x3490},
+      {"bound before CONNECT_CONF", {listening}, Fetch::kTimedOut, kNoAnswer},
+      {"bound during the call", {listening, placed}, Fetch::kTimedOut, kNoAnswer},
+      {"host gone during the call", {listening, placed}, Fetch::kNone, kNoResult},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.end);
+    ScriptedChannel channel;
+    channel.incoming = c.incoming;
+    channel.afterScript = c.afterScript;
+    ConnectionTestRun run(channel, 0x81);
+    EXPECT_EQ(run.Run(), c.result);
+    EXPECT_EQ(channel.registrations, 1);
+    EXPECT_EQ(channel.releases, 1);
+    EXPECT_EQ(channel.outsideRegistration, 0);
+  }
 }
 
 TEST(MenuConnection, ALineIsAddressedByItsPositionAmongAllLines) {
